Outlines of Arc, Pie and Chord records are stroked on the exact mapped box, whereas Rectangle, Ellipse and RoundRect outlines are aligned to the pixel grid and respect the inside-frame pen style. A one-pixel arc therefore looks blurred beside a matching ellipse, and an inside-frame pen spills outside the box of a pie or chord. Arc, Pie and Chord outlines should be placed as an Ellipse outline is for the same box and pen, wherever the box has room for that. Fills, and the placement of the other three shapes, must stay as they are.

The case for `kRectangle`, `kEllipse` and `kRoundRect` works with two boxes. The fill uses `r`, the exact mapped box, and the stroke uses `inner`, which is adjusted for the pen. `inner` is inset by `grid.inset`, or by half the device pen width for an inside-frame pen, or it is rounded and inset by 0.5 when `grid.snap` is set. The case for `kArc`, `kPie` and `kChord` has no such second box. It builds a single path on `r` and passes it to `paintPath` as the stroke and, for a pie or chord, as the fill too. That is the cause of the problem: the pen adjustment exists, but it is local to the other case.

Take a one-pixel pen and a mapped box from (10,20) to (50,40). An ellipse is stroked on the box from (10.5,20.5) to (49.5,39.5), so its top runs through the centre of pixel row 20. An arc over the same box has its top at y = 20, on the boundary between rows 19 and 20, and a one-pixel line there covers two half-lit rows. With the adjusted box, the arc gets the same 10.5 to 49.5 and 20.5 to 39.5 as the ellipse.

The inside-frame case is more visible. With a pen 6 device pixels wide and a box whose left edge is at 10, a chord that reaches that edge is stroked around x = 10, so the ink spans 7 to 13 and leaves the box. With `edge` equal to 3, the stroke is centred on 13 and spans 10 to 16, which is what the style promises.

I want a single rule for the stroke box, not a second copy of it in the arc case, because two copies could drift apart. The rule needs `grid`, `st_` and `devicePen()`, and `StrokeGrid` is a private type of `Player`. A lambda beside `grid` reaches all of these without a new declaration in the class. For the first three shapes the arithmetic is the same: a snapped pen already overrode the inset, so testing `grid.snap` first gives them the same box as before.

Moving the points of a finished arc through `grid` is not a good alternative. Adding the inset to every point shifts the whole curve one way, whereas a box has to shrink from both sides. It would also ignore the inside-frame style, so adjusting the box before building the curve is the right step.

The fill and the stroke now need separate paths, but I keep one `from` and one `sweep`, both computed from `r`. Snapping can move the centre by a fraction of a pixel. If the angles were recomputed from the moved centre, two end points lying on one ray could give a full turn for the fill and a sliver for the stroke. Sharing the angles costs little: when both half-axes shrink by `edge`, a point at a given parametric angle moves by exactly `edge`. For an inside-frame pen that is half the pen width, so the stroke still reaches the rim of the fill.

Small boxes need care. A snapped box from y = 20 to y = 21 shrinks to height 0, and a box 4 pixels wide with a 6-pixel inside-frame pen gets width -2. An arc on an inverted box would be mirrored, and one on a box with no size at all would vanish. When `inner.isEmpty()` holds, I therefore stroke on `r`, which is the present outline. I leave the rectangle and ellipse case without this fallback, since their placement is not in question here.

A test should pin down that a one-pixel arc and an ellipse over the same box light the same rows at the top, that an inside-frame chord paints nothing outside its box, and that a one-pixel-high arc still draws. It should also check that a pie with equal end points stays a full turn. The measured bounds of these three records probably shrink slightly, because `paintPath` also does the measuring, so any expectation that fixes those bounds has to be checked.

@@ -43,6 +43,20 @@
 bool Player::shapeRecord(uint16_t fn, const Params& p) {
     const QTransform t = xf();
     const StrokeGrid grid = strokeGrid();
+    // The box that the outline follows when the shape itself fills r.
+    const auto strokeBox = [&](const QRectF& r) {
+        // A one-pixel pen rounds the corners, then insets by 0.5 to land on pixel centres; a left
+        // edge of 10.3 becomes 10.5.
+        if (grid.snap)
+            return QRectF(QPointF(std::round(r.left()), std::round(r.top())),
+                          QPointF(std::round(r.right()), std::round(r.bottom())))
+                .adjusted(0.5, 0.5, -0.5, -0.5);
+        // An inside-frame pen is pulled in by half its device width so the whole stroke stays
+        // within the box.
+        const bool insideFrame = (st_.pen.style & 0x0F) == kPsInsideFrame;
+        const double edge = insideFrame ? devicePen().widthF() / 2 : grid.inset;
+        return r.adjusted(edge, edge, -edge, -edge);
+    };
     switch (fn) {
         case kLineTo: {
             // Parameters come as y then x; the position is stored in logical units so later
@@ -100,17 +114,7 @@
             // at word 2.
             if (!p.has(fn == kRoundRect ? 6 : 4)) return true;
             const QRectF r = t.mapRect(Box(p, fn == kRoundRect ? 2 : 0)).normalized();
-            double edge = grid.inset;
-            // An inside-frame pen is pulled in by half its device width so the whole stroke stays
-            // within the box.
-            if ((st_.pen.style & 0x0F) == kPsInsideFrame) edge = devicePen().widthF() / 2;
-            QRectF inner = r.adjusted(edge, edge, -edge, -edge);
-            // A one-pixel pen rounds the corners, then insets by 0.5 to land on pixel centres; a
-            // left edge of 10.3 becomes 10.5.
-            if (grid.snap)
-                inner = QRectF(QPointF(std::round(r.left()), std::round(r.top())),
-                               QPointF(std::round(r.right()), std::round(r.bottom())))
-                            .adjusted(0.5, 0.5, -0.5, -0.5);
+            const QRectF inner = strokeBox(r);
             QPainterPath fill, stroke;
             if (fn == kRectangle) {
                 fill.addRect(r), stroke.addRect(inner);
@@ -133,22 +137,26 @@
             const QRectF r = t.mapRect(Box(p, 4)).normalized();
             // An empty box would divide by zero in ArcAngle.
             if (r.width() <= 0 || r.height() <= 0) return true;
+            QRectF inner = strokeBox(r);
+            // A box with no room for the pen would collapse or invert, so the outline stays on r.
+            if (inner.isEmpty()) inner = r;
             const double from = ArcAngle(r, t.map(QPointF(p.i16(3), p.i16(2))));
             double sweep = ArcAngle(r, t.map(QPointF(p.i16(1), p.i16(0)))) - from;
             while (sweep <= 0) sweep += 360;  // counter-clockwise; equal ends make a full turn
-            QPainterPath path;
+            // Fill and stroke share the angles, so both make the same turn.
+            QPainterPath fill, stroke;
             // A pie starts at the centre, so closing adds two radii; a chord starts on the arc, so
             // closing adds the chord line.
             if (fn == kPie)
-                path.moveTo(r.center());
+                fill.moveTo(r.center()), stroke.moveTo(inner.center());
             else
-                path.arcMoveTo(r, from);
-            path.arcTo(r, from, sweep);
+                fill.arcMoveTo(r, from), stroke.arcMoveTo(inner, from);
+            fill.arcTo(r, from, sweep), stroke.arcTo(inner, from, sweep);
             if (fn == kArc) {
-                paintPath({}, path);
+                paintPath({}, stroke);
             } else {
-                path.closeSubpath();
-                paintPath(path, path);
+                fill.closeSubpath(), stroke.closeSubpath();
+                paintPath(fill, stroke);
             }
             return true;
         }
